The lag search in the rip test helpers can report a shift for audio that is aligned. When every lag scores the same, as with two silent channels, it returns the most negative lag. On short signals, a lag that pairs just a few frames can beat the true alignment. In addition, a decoded signal that is longer than the expected one has its extra frames ignored, so a real delay can be missed. Aligned or silent audio should give lag 0, and the score at a lag should use all frames that both signals have there, so that tests can trust the result.

`bestLag` is meant to answer one question: by how many frames is the decoded audio shifted against the expected audio? The header promises 0 for sample-aligned audio, and the rip window test relies on that when it calls `bestLag` with a `maxLag` of 24 and expects 0. The present lines do not keep this promise in every case, and I see three separate reasons for it.

The first reason is the order of the search. The loop runs from `-maxLag` to `maxLag`, starts `bestValue` at -2 and keeps the earliest lag on a tie. `correlation` returns 0 when either channel has no energy, so two silent channels score 0 at every lag. The first lag wins that tie, and with a `maxLag` of 24 the answer is -24, although the signals are identical. A tie should say "no reason to assume a shift", and that means the lag closest to 0.

The second reason is the bound inside `correlation`. `frames` is the length of the shorter signal, and it limits both `i` and `j`. That is right at lag 0, but not at other lags when the lengths differ. If the decoder puts a delay in front of the audio, the decoded signal is longer, and its last frames are exactly the partners of the last expected frames. The check `j >= frames` drops those pairs, although both samples exist.

Small values show the effect. Take a left channel of 0, 0, 0, 1000 as expected and 0, 0, 0, 0, 1000 as decoded, so the decoded audio is late by one frame. Today `frames` is 4, and at lag 1 the pair of expected frame 3 and decoded frame 4 is skipped. What remains is silence, so `correlation` gives 0. Lags -1 and 0 give 0 as well, and `bestLag` with a `maxLag` of 1 returns -1, which even has the wrong sign. When each signal is bounded by its own length, lag 1 pairs all four expected frames, scores 1 and is returned.

The third reason is that the normalisation uses the energy of the overlap alone. The fewer pairs a lag has, the easier it is to score well, and a single pair of samples with the same sign scores 1 whatever their sizes are. Take 1000, -500, 800 as expected and 990, -520, 790 as decoded, which is an aligned signal with small lossy errors. Lag 0 scores about 0.9998. Lag -2 pairs only 800 with 990 and scores 1, so the present search with a `maxLag` of 2 returns -2.

For the bounds, I put the overlap into a small helper, `overlapAt`, which returns the range of expected frames that have a decoded partner at a given lag. The range starts at `-lag` for a negative lag and at 0 otherwise. It ends at the expected length or at the decoded length minus the lag, whichever is smaller. `correlation` then loops over that range and no longer needs a skip inside the loop. `bestLag` needs the size of the same range, so one definition serves both functions and they cannot drift apart.

For the short overlaps, I let a lag other than 0 compete only if it pairs at least half of the shorter signal, rounded up. In the three-frame example that is two frames, so lags -2 and 2 drop out. Lags -1 and 1 still count, but they score below zero because the signs alternate, and the answer becomes 0. I considered dividing by the energy of the whole signals instead, which would also penalise short overlaps. That would change the scores `correlation` returns to callers at other lags, and the weakness belongs to the search, so the rule belongs there too.

For ties, the search starts with the score at lag 0 and moves outwards one distance at a time, trying the negative lag before the positive one. The strict `>` stays, but now it keeps the smallest shift instead of the most negative one. The alternative of keeping the ascending loop and comparing absolute lags on a tie needs a second condition, and it is harder to read. Starting at 0 also makes the initial value of -2 unnecessary, because there is always a real score to begin with.

At lag 0 the pairs are the same as before, since the overlap is then the length of the shorter signal. The default `lag` is 0, so the window test's check that the correlation exceeds 0.9 gets the same number. For signals of equal length, the pairs at the other lags do not change either. The window test's tracks are probably far longer than twice its 24 lags, so the half-overlap rule should exclude nothing there.

A few edges need care. A lag beyond the end of a signal would make the end of the range smaller than its start, so `overlapAt` clamps the end, and the size is 0 rather than negative. `correlation` then returns 0 through its existing energy check, and I extend the comment there to mention this case. Empty signals give 0 from `bestLag`, and a negative `maxLag` still gives 0 because the loop does not run.

One consequence deserves attention. If the decoded audio is silent but the expected audio is not, `bestLag` now returns 0 as well, where it used to return `-maxLag` by accident. A lag of 0 therefore does not prove that the sound is right. That is the job of `correlation`, which gives 0 in this case, and the window test already checks it next to the lag.

A test of these helpers should pin down the three cases with small vectors: two silent signals give 0, the late four-frame signal gives 1, and the lossy three-frame signal gives 0 with a `maxLag` of 2. A signal that starts early would be a useful fourth case, because it exercises the negative side of the range. The code uses `std::min` and `std::max` as well as `std::ptrdiff_t`, so I also include `<algorithm>` and `<cstddef>` directly.

@@ -14,8 +14,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 
 namespace riptest {
 
@@ -28,6 +30,31 @@
     const ToolRun run = runTool(program, arguments);
     EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " (scripts/deps): " << run.err.toStdString();
     return run.exitCode == 0 ? testsupport::samplesOf(run.out) : std::vector<std::int16_t>{};
+}
+
+// Stereo is interleaved, so a frame is two samples: 10 samples give 5 frames.
+std::ptrdiff_t frameCount(const std::vector<std::int16_t>& samples)
+{
+    return std::ptrdiff_t(samples.size() / 2);
+}
+
+// The expected frames that have a decoded partner at some lag: from first up to, but not
+// including, last.
+struct Overlap {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    std::ptrdiff_t size() const { return last - first; }
+};
+
+Overlap overlapAt(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& decoded, int lag)
+{
+    // Expected frame i pairs with decoded frame i+lag. Each index is bounded by the length of its
+    // own signal, so a longer decoded signal keeps the frames that a delay pushes to its end.
+    const std::ptrdiff_t first = std::max(std::ptrdiff_t(0), -std::ptrdiff_t(lag));
+    const std::ptrdiff_t last = std::min(frameCount(expected), frameCount(decoded) - lag);
+    // A lag beyond the end of a signal leaves an empty overlap.
+    return {first, std::max(first, last)};
 }
 
 } // namespace
@@ -55,37 +82,41 @@
                    int lag)
 {
     double ab = 0, aa = 0, bb = 0;
-    // Stereo is interleaved, so frames are samples / 2 of the shorter signal: 10 and 8 samples
-    // give 4 frames.
-    const std::ptrdiff_t frames = std::ptrdiff_t(std::min(expected.size(), decoded.size()) / 2);
-    for (std::ptrdiff_t i = 0; i < frames; ++i) {
-        // A positive lag pairs expected frame i with decoded frame i+lag, and pairs that fall
-        // outside the overlap are skipped.
+    // A positive lag pairs expected frame i with the later decoded frame i+lag. Frames without a
+    // partner in the other signal are left out.
+    const Overlap overlap = overlapAt(expected, decoded, lag);
+    for (std::ptrdiff_t i = overlap.first; i < overlap.last; ++i) {
         const std::ptrdiff_t j = i + lag;
-        if (j < 0 || j >= frames)
-            continue;
         const double x = expected[std::size_t(i) * 2 + channel], y = decoded[std::size_t(j) * 2 + channel];
         ab += x * y;
         aa += x * x;
         bb += y * y;
     }
-    // A silent channel gives 0 instead of a division by zero. Otherwise the result lies in [-1,
-    // 1].
+    // A channel that is silent in the overlap, or a lag that leaves no overlap, gives 0 instead of
+    // a division by zero. Otherwise the result lies in [-1, 1].
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 int bestLag(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& decoded, int channel,
             int maxLag)
 {
+    // A lag other than 0 counts only if at least half of the shorter signal overlaps. A few frames
+    // can match by chance, and a single pair of samples with the same sign always scores 1.
+    const std::ptrdiff_t shorter = std::min(frameCount(expected), frameCount(decoded));
+    const std::ptrdiff_t enough = (shorter + 1) / 2;
+    // The search starts at lag 0 and moves outwards. The strict > keeps the smallest shift on a
+    // tie, so silence gives 0. At equal distance the negative lag is tried first.
     int best = 0;
-    // -2 is below any correlation, so the first lag always becomes the best. The strict > keeps
-    // the earliest lag on a tie.
-    double bestValue = -2;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double value = correlation(expected, decoded, channel, lag);
-        if (value > bestValue) {
-            bestValue = value;
-            best = lag;
+    double bestValue = correlation(expected, decoded, channel, 0);
+    for (int distance = 1; distance <= maxLag; ++distance) {
+        for (const int lag : {-distance, distance}) {
+            if (overlapAt(expected, decoded, lag).size() < enough)
+                continue;
+            const double value = correlation(expected, decoded, channel, lag);
+            if (value > bestValue) {
+                bestValue = value;
+                best = lag;
+            }
         }
     }
     return best;
